The number boxes in a dialog take one plain number each. Export scale is often a unit conversion, so the user has to work out 1/39.37 elsewhere and paste a rounded result, because typing the quotient is refused as not being a number.

Let integer and decimal boxes accept products and quotients such as "1/39.37" or "30*60", worked out from left to right on save, with the result held to the box's existing range. Division by zero, and integer division that leaves a remainder, should each be refused with a message saying so. Plain numbers must behave as before.

Both parsers insist that the text is a single number. ParseUint calls strtoull once and then requires that only blanks remain, and ParseFloat does the same with strtod. A user who types "1/39.37" into a Float control therefore gets "Please enter a number.", because strtod stops at the slash and the remaining "/39.37" counts as trailing text.

The need comes from what these boxes hold. The options dialog passes "Export scale" through Float and the animation sample rate through Uint. A scale is naturally a ratio between two units, and a whole-number setting is often a product of two smaller ones. The arithmetic is trivial for the program, but today it falls to the user, who may also round the result too early.

I want to support only '*' and '/', evaluated from left to right. Those two operators have equal precedence, so a simple loop over operands is enough. Addition and parentheses would need precedence handling or recursion, which is a lot of machinery for a dialog field. A '-' would also blur the deliberate rule that unsigned fields reject signs.

The natural structure is to split each parser in two. ReadUint and ReadFloat each consume one number with its surrounding blanks and advance the pointer past it. ParseUint and ParseFloat then loop while the next character is an operator. The digit-first test moves into ReadUint, so it applies to each operand: "6*-1" is refused just as "-1" is. ReadFloat keeps the test that strtod consumed something, which also covers empty text, so the separate empty check is no longer needed.

I could share one evaluator by parsing everything as double and converting for Uint. I prefer separate loops because the integer rules really differ. Going through double would let Uint accept "1.5*2", "1e3" or a signed number unless I added further checks. It would also hide whether a division was exact. Two short loops are easier to check than one generic loop with special cases.

Integer division needs a decision about remainders. Truncating "7/2" to 3 would silently store a value that the user did not ask for, so I refuse it with a message of its own. The test applies at each step, which means "10/4*2" is refused although the full expression equals 5, while "10*2/4" gives 5. That follows from working left to right in integers, and the message tells the user what to change.

Division by zero also deserves its own message. For Float, dividing by zero would give an infinity or a NaN, and the range message that followed would not explain the real mistake. A bool can no longer describe these outcomes, so the parsers return a small ParseResult. ParseMessage turns it into text and takes the wording for malformed input from the caller, so "Please enter a positive integer." and "Please enter a number." remain exactly as they are.

Overflow is the subtle part of the integer loop. strtoull already saturates at the largest uint64_t, and the range check in Uint then refuses it, because max is only a uint32_t. Multiplication has to saturate in the same way rather than wrap, so I compare value with UINT64_MAX / operand first. A saturated value must also survive a later division. Otherwise "99999999999999999999/4294967297" would divide the saturation limit exactly and yield 4294967295, a wrong answer that a wide range would accept. Leaving the saturated value alone keeps it out of range. Multiplying it by zero still gives zero, which is correct whatever the true value was.

For Float the result goes through the same narrowing and the same inclusive range test as a plain number. A product that overflows to infinity fails against a finite max, and a NaN fails because the condition is written as a negated conjunction. A divisor too large for double makes the quotient zero, which is the sensible limit and is then accepted or refused by the field's own min.

Take "1/39.37" in a Float control whose range includes the result. At present ParseFloat reads 1, finds the slash and returns false, so Fail records "Please enter a number.". With the loop it reads 1, then the operator, then 39.37, and value becomes about 0.02540005. For Uint, "4800/30" is refused today with "Please enter a positive integer." and will give 160. With the sample rate's limits of 1 and 999999999, "1000000*1000" evaluates to 1000000000 and gets the existing range message.

Plain numbers take the loop zero times. "12" and " 12 " still parse, and "-1", "1.5x" and empty text are still refused with the present wording. The value bound to the control is still assigned only after both the parse and the range check succeed, so a refused expression leaves it alone. The comment at the top and those on the parsers describe a single number, so they need to mention the new form.

Tests should pin down a quotient and a product for each of Uint and Float, blanks around the operators, and left-to-right order with a case such as "12/3*2" giving 8. They should also cover a missing operand as in "3*", both new messages, and an integer result just outside the range. The long saturating quotient above belongs there too, with max at 4294967295, because that is the case where a careless implementation would return a plausible number. A few plain inputs alongside would confirm that their results and messages do not move.

@@ -1,6 +1,7 @@
 /*
  * Moves values between a dialog's bound variables and its ControlStates map in the direction that
- * save_ selects, parsing and range-checking them on save. Each failed check goes through Fail,
+ * save_ selects, parsing and range-checking them on save. Number fields also take products and
+ * quotients such as "1/39.37", worked out from left to right. Each failed check goes through Fail,
  * which records the control and a labelled message and returns false for the caller to pass on.
  */
 #include "dialogs/data_exchange.h"
@@ -11,31 +12,83 @@
 namespace kvl {
 namespace {
 
+enum class ParseResult { kOk, kMalformed, kZeroDivisor, kRemainder };
+
+// What to tell the user about a failed parse; malformed is the wording for text that is no number.
+std::string ParseMessage(ParseResult result, const char* malformed) {
+  if (result == ParseResult::kZeroDivisor) return "Please do not divide by zero.";
+  if (result == ParseResult::kRemainder) return "Please enter a division that leaves no remainder.";
+  return malformed;
+}
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
-// Whole text must be one unsigned decimal number, blanks around allowed.
-bool ParseUint(const std::string& text, uint64_t& value) {
-  const char* p = SkipBlanks(text.c_str());
+// Reads one unsigned decimal number and the blanks around it, leaving p at what follows.
+bool ReadUint(const char*& p, uint64_t& value) {
+  p = SkipBlanks(p);
   // Requiring a digit first rejects signs, which strtoull would otherwise accept, wrapping "-1" to
   // a huge value.
   if (*p < '0' || *p > '9') return false;
   char* end = nullptr;
-  // Too many digits saturate, and so fail the range check that follows.
+  // Too many digits saturate at UINT64_MAX.
   value = std::strtoull(p, &end, 10);
-  return *SkipBlanks(end) == '\0';
+  p = SkipBlanks(end);
+  return true;
 }
 
-bool ParseFloat(const std::string& text, double& value) {
-  const char* p = SkipBlanks(text.c_str());
-  if (*p == '\0') return false;
+// Whole text must be unsigned decimal numbers joined by '*' or '/', blanks around each allowed.
+ParseResult ParseUint(const std::string& text, uint64_t& value) {
+  const char* p = text.c_str();
+  if (!ReadUint(p, value)) return ParseResult::kMalformed;
+  while (*p == '*' || *p == '/') {
+    const char op = *p++;
+    uint64_t operand = 0;
+    if (!ReadUint(p, operand)) return ParseResult::kMalformed;
+    if (op == '*') {
+      const bool overflows = operand != 0 && value > UINT64_MAX / operand;
+      value = overflows ? UINT64_MAX : value * operand;
+    } else if (operand == 0) {
+      return ParseResult::kZeroDivisor;
+    } else if (value != UINT64_MAX) {
+      // A saturated value is left alone, as dividing it could bring a wrong result into range.
+      if (value % operand != 0) return ParseResult::kRemainder;
+      value /= operand;
+    }
+  }
+  return *p == '\0' ? ParseResult::kOk : ParseResult::kMalformed;
+}
+
+// Reads one number and the blanks around it, leaving p at what follows.
+bool ReadFloat(const char*& p, double& value) {
+  p = SkipBlanks(p);
   char* end = nullptr;
   value = std::strtod(p, &end);
-  // An end equal to p means strtod read nothing. Trailing text other than blanks also fails, so
-  // "1.5x" is rejected.
-  return end != p && *SkipBlanks(end) == '\0';
+  // An end equal to p means strtod read nothing.
+  if (end == p) return false;
+  p = SkipBlanks(end);
+  return true;
+}
+
+// Takes products and quotients as ParseUint does. Other trailing text fails, so "1.5x" is rejected.
+ParseResult ParseFloat(const std::string& text, double& value) {
+  const char* p = text.c_str();
+  if (!ReadFloat(p, value)) return ParseResult::kMalformed;
+  while (*p == '*' || *p == '/') {
+    const char op = *p++;
+    double operand = 0;
+    if (!ReadFloat(p, operand)) return ParseResult::kMalformed;
+    if (op == '*') {
+      value *= operand;
+    } else if (operand == 0) {
+      return ParseResult::kZeroDivisor;
+    } else {
+      value /= operand;
+    }
+  }
+  return *p == '\0' ? ParseResult::kOk : ParseResult::kMalformed;
 }
 
 }  // namespace
@@ -74,7 +127,10 @@
   }
   uint64_t parsed = 0;
   // Values above the range still parse here and fail only at the range check below.
-  if (!ParseUint(controls_[id].text, parsed)) return Fail(id, label, "Please enter a positive integer.");
+  const ParseResult result = ParseUint(controls_[id].text, parsed);
+  if (result != ParseResult::kOk) {
+    return Fail(id, label, ParseMessage(result, "Please enter a positive integer."));
+  }
   if (parsed < min || parsed > max) {
     return Fail(id, label,
                 "Please enter an integer between " + FormatUint(min) + " and " + FormatUint(max) + ".");
@@ -89,7 +145,10 @@
     return true;
   }
   double parsed = 0;
-  if (!ParseFloat(controls_[id].text, parsed)) return Fail(id, label, "Please enter a number.");
+  const ParseResult result = ParseFloat(controls_[id].text, parsed);
+  if (result != ParseResult::kOk) {
+    return Fail(id, label, ParseMessage(result, "Please enter a number."));
+  }
   const float narrowed = static_cast<float>(parsed);
   // The limits are 32-bit floats and inclusive.
   if (!(narrowed >= min && narrowed <= max)) {
